`quarvel-pack list` shows only the unpacked size of each cell, so nobody can tell from the listing how much space zlib or LZW saves. Add a `--stored-size` option that also shows the size as stored, before the unpacked one. The default listing stays unchanged.

`List` starts each line with the version letter, calls `cell.Unpack()`, and then appends `cell.Data().size()` and the name. By that point `Data()` holds the unpacked data, so the size the cell takes in the container is already gone. The letter says which method was used, but not whether it was worth using. That matters when someone chooses between the `zlib`, `lzw` and `plain` rules of `create`.

The number is already available. `TContainerCell::Data()` is documented as the stored bytes after reading and the cell's data after `Unpack`, so its size only has to be taken before the unpacking. `UnpackedSize()` does not help, because it describes the result and not what is stored. I put the new figure behind a flag because scripts may split the present lines into letter, size and name, and an additional column would break them. The flag takes no value, so its `ValueName` is an empty `QString`. The comment about an empty option table stops being true and goes away, and the usage line and description in `ListHelp` have to mention the new column.

Take a version C cell named `Data\a.txt` with 4000 stored bytes that unpack to 10000. Today its line is `C 10000 Data\a.txt`, and it stays so without the flag. With `--stored-size` it becomes `C 4000 10000 Data\a.txt`. A version B cell of 12 bytes named `x` goes from `B 12 x` to `B 12 12 x`, since its data is stored as it is.

A cell that cannot be unpacked has `?` for its size. Its stored size is still known and is useful when looking into the damage, so I append it before the inner `try`, and it appears in front of the `?`. A test should pin down the default line, the line with the flag for a packed and a plain cell, and a corrupt cell that shows its stored size followed by `?`.

@@ -47,9 +47,11 @@
                      "CONTAINER is replaced only once it is completely written.\n");
 
 const QString ListHelp
-    = QStringLiteral("Usage: quarvel-pack list CONTAINER\n"
+    = QStringLiteral("Usage: quarvel-pack list CONTAINER [--stored-size]\n"
                      "Writes one line per cell of CONTAINER, in file order: the version letter (A, B:\n"
                      "stored as it is; C: zlib; D: LZW), the unpacked size in bytes and the name.\n"
+                     "With --stored-size, the size in bytes of the cell's data as stored in CONTAINER\n"
+                     "comes before the unpacked size.\n"
                      "Every packed cell is unpacked, so a container that lists without error reads.\n"
                      "A cell that cannot be unpacked has \"?\" for its size and the reason after its\n"
                      "name; the cells are listed up to one whose header cannot be read. Either makes\n"
@@ -168,8 +170,10 @@
 
 int List(const QStringList &arguments)
 {
-    // An empty option table: the command takes only the positional CONTAINER besides help.
-    TToolCommandLine options({});
+    TToolCommandLine options({
+        { QStringLiteral("stored-size"), QChar(), QString(),
+            QStringLiteral("show the size of each cell's data as stored, before the unpacked size") },
+    });
     options.Parse(arguments);
     if (options.HelpRequested()) {
         PrintToolHelp(ListHelp, options);
@@ -190,6 +194,10 @@
             TContainerCell &cell = container->Cell();
             // Version() is shown as one character, the letter A to D the help text describes.
             QString line = QStringLiteral("%1 ").arg(QChar(cell.Version()));
+            // Data() holds the stored bytes only until Unpack, so their size is taken first; a cell
+            // that then cannot be unpacked shows it too.
+            if (options.IsSet(QStringLiteral("stored-size")))
+                line += QStringLiteral("%1 ").arg(cell.Data().size());
             try {
                 cell.Unpack();
                 line += QStringLiteral("%1 %2").arg(cell.Data().size()).arg(cell.Name());
